The virtual-clock timer tests check how many ticks came and in what order, but not when each one fell. A timer that fires at the wrong moment inside an advanced stretch still passes. The tests should pin the millisecond of each tick they expect, including ticks under an open message box. They should also cover two timers interleaving within one stretch, a timer that gets a real interval again after interval 0, and a window unloaded while both its timers are due. Periods are what these tests exist to protect, so a wrong one must fail them.

FrmClock records its ticks as bare names: TimeKS pushes "ks" and Timer2 pushes "t2". The tests then compare the list of names, or only its size, after moving the virtual clock on. Nothing in the record says at which moment a tick came, so each check sees only that the tick fell somewhere inside the stretch that was advanced.

That is too weak for tests about periods. In FireAtTheirPeriodsInTimeOrder, Timer2 has an interval of 100 and the first step is 999 ms. If Timer2 fired at 500, the list would still be {"t2"} and the check would pass. With the moment in the record the entry would read "t2@500", while the test expects "t2@100", so the wrong period fails at once.

The test of a running timer has the same hole. Suppose that calling setEnabled(true) at 600 wrongly brought the next tick of TimeKS forward to 700, with the usual 1000 ms after that. At 1000 the size is 1, as expected. At 1600 setInterval(1000) restarts the period, so the size is still 1 at 2599 and becomes 2 at 2600. Every present check passes, although the comment says the timer is still due at 1000. Comparing with {"ks@1000"} rejects that behaviour, because the record would hold "ks@700".

The cause is one and the same in all these tests, so I want to fix it where ticks are recorded rather than cut every advance into smaller steps. Stepping to one millisecond before and after each expected tick would also pin the moments, but it doubles the number of calls. It also fails for ticks that come while a message box is open, because there the whole 3000 ms pass inside one scripted answer. A stamp taken inside the handler works in both situations.

VirtualClock offers now(), and its contract is that advance fires each due tick at its own moment, earliest first. Reading now() inside a Tick handler therefore gives the due time of that tick, not the end of the stretch. I do not want to rely on the clock starting at zero, so the fixture reads now() just before the window is created and the stamp is the difference. TimeKS is enabled from construction, so its period starts at that same moment.

The window is created by its FormRef through a default constructor, so it cannot be handed the clock there. A small helper in the fixture opens the window and gives it a function that returns the elapsed milliseconds. Virtual time does not move between the creation and that assignment, so no tick can come before the function is set. A global pointer to the clock would also do, but it would have to be reset between tests, whereas the function belongs to the window and goes with it.

I keep the ticks as a vector of QString and write each one as name, "@" and milliseconds. The comparisons stay the same one-line lists as before and still check count and order. A struct of name and time would need its own comparison, and probably its own printing for readable failures, which is more than these tests need.

The first test claims time order, but it stops the clock at 999, between the tick of Timer2 and the first tick of TimeKS, so that claim is barely exercised. I add a case in which Timer2 repeats every 400 ms while TimeKS keeps its 1000 ms, and the clock moves by 1900 ms in one call. The expected list is t2 at 400 and 800, ks at 1000, then t2 at 1200 and 1600. I stop before 2000 on purpose, because both timers are due then and the order of simultaneous ticks is a separate rule.

In the interval test, the check after setInterval(0) shows only silence for 5000 ms, which a timer broken for good would also give. At that point 7600 ms have passed since the window opened. Setting the interval to 500 restarts the timer, which nobody has disabled, so its next tick belongs at 8100. Checking for "ks@8100" separates an interval that never fires from a timer that is finished. The existing size checks at 2599 and after the silent stretch stay, since they add a no-tick check at those points.

For the message box, the handler starts at 100 and the scripted answer advances 3000 ms. The present list would accept three ks ticks delivered together at 3100, just before the answer. The new list asks for "asking@100", then ks at 1000, 2000 and 3000, then "answered no@3100". That shows the countdown really going on under the box instead of catching up afterwards, which is the behaviour the test's comment describes. The checks on the recorded call stay untouched.

DieWithTheirWindow unloads the window while Timer2 is off, so only TimeKS can prove anything. I enable Timer2 at 1000, which makes it due at 1100, and unload the window at 1050. Both timers are then waiting when the window goes, and after another 10000 ms the list must still be just {"ks@1000"}. Reading the window after the unload stays safe for the reason the existing comment gives: the object is destroyed later, at destroyPending. The final check that no timer is running now also covers a Timer2 that was armed at the unload.

All the new expectations follow from the documented rules: setting an interval restarts the period, enabling a running timer keeps it, and a window's timers die with it. The timer code itself needs no change. One thing still has to be checked when the tests run: that now() inside a nested advance reports the nested time, which the values under the message box depend on. The contract of advance says so, and it is probably implemented that way, since the ticks under the box already arrive in the right order.

@@ -12,11 +12,15 @@
 struct FrmClock : Form {
     Timer TimeKS{this, 1000, true};
     Timer Timer2{this, 100, false};
+    // Milliseconds since the window opened; the fixture's openClock sets it.
+    std::function<qint64()> elapsed;
+    // What happened and when, e.g. "ks@1000".
     std::vector<QString> ticks;
+    void note(const QString &what) { ticks.push_back(QString("%1@%2").arg(what).arg(elapsed())); }
     FrmClock() {
-        TimeKS.Tick = [this] { ticks.push_back("ks"); };
+        TimeKS.Tick = [this] { note("ks"); };
         Timer2.Tick = [this] {
-            ticks.push_back("t2");
+            note("t2");
             Timer2.setEnabled(false);  // a one-shot: the tick switches itself off
         };
     }
@@ -26,37 +30,58 @@
 class Timers : public ::testing::Test {
 protected:
     TestRig rig;
+
+    // Creates the window; TimeKS runs from this moment, which its ticks count from.
+    FrmClock &openClock() {
+        const qint64 opened = rig.clock.now();
+        FrmClock &f = *FrmClock_;
+        f.elapsed = [this, opened] { return rig.clock.now() - opened; };
+        return f;
+    }
 };
 
 TEST_F(Timers, FireAtTheirPeriodsInTimeOrder) {
-    FrmClock &f = *FrmClock_;
+    FrmClock &f = openClock();
     f.Timer2.setEnabled(true);
     rig.clock.advance(999);
-    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2"}));
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2@100"}));
     rig.clock.advance(1);
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2@100", "ks@1000"}));
     rig.clock.advance(2000);
-    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2", "ks", "ks", "ks"}));
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2@100", "ks@1000", "ks@2000", "ks@3000"}));
+}
+
+TEST_F(Timers, InterleaveWithinOneStretchOfTime) {
+    FrmClock &f = openClock();
+    f.Timer2.Tick = [&f] { f.note("t2"); };  // keeps running, unlike the one-shot
+    f.Timer2.setInterval(400);
+    f.Timer2.setEnabled(true);
+    rig.clock.advance(1900);  // short of 2000, where both are due together
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"t2@400", "t2@800", "ks@1000", "t2@1200", "t2@1600"}));
 }
 
 TEST_F(Timers, EnablingARunningTimerKeepsItsPeriodSettingIntervalRestartsIt) {
-    FrmClock &f = *FrmClock_;
+    FrmClock &f = openClock();
     rig.clock.advance(600);
     f.TimeKS.setEnabled(true);  // already on: still due at 1000
     rig.clock.advance(400);
-    EXPECT_EQ(f.ticks.size(), 1u);
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"ks@1000"}));
     rig.clock.advance(600);
     f.TimeKS.setInterval(1000);  // restarts: next tick at 2600, not 2000
     rig.clock.advance(999);
     EXPECT_EQ(f.ticks.size(), 1u);
     rig.clock.advance(1);
-    EXPECT_EQ(f.ticks.size(), 2u);
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"ks@1000", "ks@2600"}));
     f.TimeKS.setInterval(0);  // interval 0 never fires
     rig.clock.advance(5000);
     EXPECT_EQ(f.ticks.size(), 2u);
+    f.TimeKS.setInterval(500);  // still enabled: a real interval starts it again, at 7600
+    rig.clock.advance(500);
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"ks@1000", "ks@2600", "ks@8100"}));
 }
 
 TEST_F(Timers, KeepFiringWhileAMessageBoxIsOpen) {
-    FrmClock &f = *FrmClock_;
+    FrmClock &f = openClock();
     // The examinee takes 3 s to answer; the countdown goes on meanwhile.
     rig.dialogs.answers.push_back([&](const ScriptedDialogs::Call &) {
         rig.clock.advance(3000);
@@ -64,25 +89,30 @@
     });
     f.Timer2.Tick = [&] {
         f.Timer2.setEnabled(false);
-        f.ticks.push_back("asking");
+        f.note("asking");
         const int answer = MsgBox("确实要退出考试系统吗？", vbYesNo + vbQuestion + vbDefaultButton2, "Qomv软件");
-        f.ticks.push_back(answer == vbNo ? "answered no" : "answered yes");
+        f.note(answer == vbNo ? "answered no" : "answered yes");
     };
     f.Timer2.setEnabled(true);
     rig.clock.advance(100);
-    EXPECT_EQ(f.ticks, (std::vector<QString>{"asking", "ks", "ks", "ks", "answered no"}));
+    // Each tick at its own moment under the box, not all of them after the answer.
+    EXPECT_EQ(f.ticks,
+              (std::vector<QString>{"asking@100", "ks@1000", "ks@2000", "ks@3000", "answered no@3100"}));
     ASSERT_EQ(rig.dialogs.calls.size(), 1u);
     EXPECT_EQ(rig.dialogs.calls[0].title, "Qomv软件");
     EXPECT_EQ(rig.dialogs.calls[0].buttons, vbYesNo + vbQuestion + vbDefaultButton2);
 }
 
 TEST_F(Timers, DieWithTheirWindow) {
-    FrmClock &f = *FrmClock_;
+    FrmClock &f = openClock();
     rig.clock.advance(1000);
-    ASSERT_EQ(f.ticks.size(), 1u);
+    ASSERT_EQ(f.ticks, (std::vector<QString>{"ks@1000"}));
+    f.Timer2.setEnabled(true);  // due at 1100, TimeKS at 2000
+    rig.clock.advance(50);
     FrmClock_.Unload();
     rig.clock.advance(10000);
-    EXPECT_EQ(f.ticks.size(), 1u);  // the window object still exists (destroyed later), its timers do not tick
+    // The window object still exists (destroyed later), its timers do not tick.
+    EXPECT_EQ(f.ticks, (std::vector<QString>{"ks@1000"}));
     destroyPending();
     EXPECT_EQ(rig.clock.running(), 0);
 }
